Two ZIP filesystem tests accept almost any error. The oversized-member test would pass even if the claimed size were accepted and only the CRC check failed, and the unreadable-archive test cannot tell a non-archive from an unopenable file. Make both tests tell these failures apart, check the missing-file message, and check that an oversized member is refused again on a second open and stays listed.

The weakness lies in what EXPECT_THROW accepts. It passes for the named type and for anything derived from it, and qel::string_exception_t is the root of the program's exception family. The oversized-member check and the check on not.zip both name that root, so they say that something failed, but not what. In the oversized case this matters, because a CRC mismatch on a member is also a plain qel::string_exception_t.

Take the central header patched with 0x7FFFFFFF. If the reader trusted that size, allocated about 2 GB and only then failed with "CRC mismatch on decompressed data", the present EXPECT_THROW would still pass. The ZIP reader is documented to bound a member's size before it allocates anything, by what the compressed bytes can expand to, so the CRC message must not be the one that arrives here. I compare with EXPECT_STRNE against that text. I do not pin the exact refusal text, because I do not have its wording and a guess could fail against a correct reader. The check therefore rules out the CRC error specifically, not every possible late failure.

I also open the member twice and then ask whether it still exists. One attempt cannot show that a failed open leaves the filesystem in a state where the next open is refused as well. The cached_bytes check that follows then covers both attempts. An open that succeeds reaches ADD_FAILURE, so the test still insists on an exception, as it does today.

For not.zip, the comment already promises that a missing file throws file_error_t "instead", but the first assertion does not enforce the difference, since file_error_t derives from string_exception_t. If the constructor reported not.zip as "File '...' not found", the present line would pass. With a file_error_t handler placed before the string_exception_t handler, the same exception becomes a test failure that prints its message. The order matters: with the base handler first, the derived one would never run. A second EXPECT_THROW would not help, because the macro has no way to exclude a derived type. The base handler also requires a non-empty message, since an error without text is useless to whoever mounts the archive.

For none.zip, the type check stays, because anything other than file_error_t escapes the try block and fails the test. The constructor's documented message is "File '%s' not found", so I check that the text starts with "File '" and contains "none.zip' not found". An error that named another file passes today and would fail then. I leave the folder part of the path open, because the test's folder changes from run to run and the file name is what identifies the culprit. Both string checks print the whole message when they fail. Only the tests change, and they should pass with the program as it stands, though they still have to be run.

@@ -270,7 +270,17 @@
         put_u32(bytes, at + 24, 0x7FFFFFFF);
     write_bytes(archive, bytes);
     filesystem_zip_t zip(archive, "");
-    EXPECT_THROW(zip.open("GAME\\SUB\\X.DAT", open_read), qel::string_exception_t);
+    // The CRC is checked on decompressed data, so a CRC error here would mean that the claimed size
+    // had been accepted. A second attempt is refused as well, and the entry stays listed.
+    for (int attempt = 0; attempt < 2; attempt++) {
+        try {
+            zip.open("GAME\\SUB\\X.DAT", open_read);
+            ADD_FAILURE() << "opened";
+        } catch (const qel::string_exception_t& error) {
+            EXPECT_STRNE(error.what(), "CRC mismatch on decompressed data");
+        }
+    }
+    EXPECT_TRUE(zip.exists("GAME\\SUB\\X.DAT"));
     EXPECT_EQ(zip.cached_bytes(), 0u);
 }
 
@@ -308,8 +318,25 @@
     write(dir / "not.zip", "no archive here");
     // A file that is not an archive throws string_exception_t; a missing file throws file_error_t
     // instead.
-    EXPECT_THROW(filesystem_zip_t(dir / "not.zip", ""), qel::string_exception_t);
-    EXPECT_THROW(filesystem_zip_t(dir / "none.zip", ""), qel::file_error_t);
+    // file_error_t derives from string_exception_t, so its handler must come first to tell the two
+    // apart.
+    try {
+        filesystem_zip_t zip(dir / "not.zip", "");
+        ADD_FAILURE() << "mounted";
+    } catch (const qel::file_error_t& error) {
+        ADD_FAILURE() << "reported as a file error: " << error.what();
+    } catch (const qel::string_exception_t& error) {
+        EXPECT_STRNE(error.what(), "");
+    }
+    // The message names the missing file.
+    try {
+        filesystem_zip_t zip(dir / "none.zip", "");
+        ADD_FAILURE() << "mounted";
+    } catch (const qel::file_error_t& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind("File '", 0), 0u) << message;
+        EXPECT_NE(message.find("none.zip' not found"), std::string::npos) << message;
+    }
 }
 
 TEST(ZipArchiveMemory, ReadsAnArchiveFromAnyFile) {
